When a setup step fails in the push-button window tests, the test keeps running on a half-prepared row. A value that the table refuses in setRegister or in the timers test goes unnoticed, and a fatal failure inside setRegister does not end the test that called it. The programming test also continues after the written slots turn out wrong. The first visible sign is then often a confusing telegram mismatch. These failures should stop the test where they happen. A refused value should be reported with its column and the table's own reason. What the tests expect of the window stays the same.

setRegister prepares one row of the action table: it selects the slot, sets On_Off, ActionID, Function and Flank, and posts. Slot selection and post are asserted, but the four setValue calls drop their result. Table::setValue returns false for an unknown or derived column, for a value that does not convert, and when there is no current row, and it leaves the reason in errorString(). A refusal of one column therefore passes silently, and the post probably still succeeds with the remaining values.

The second weakness is the one that the comment in setRegister already describes. An ASSERT in a void helper returns from that helper only, so the calling test goes on. All the calls to setRegister in these tests are bare statements, which means that even a properly reported fatal failure does not protect the lines after it. The programming test goes on to click btnProgSwitch, the blocking-address test goes on to click btnProgBlock, and the timers test goes on to print.

Take setRegister(67, 0, 0) when slot 67 cannot be located. Under the present lines the helper reports 67 and returns, and the test then clears link.written, clicks btnProgBlock and looks for the address of kKeuken in a row that never received it. That adds a second failure about telegram bytes, which says nothing about the cause. With the new lines the test ends at the setRegister call, and the only failures reported concern the setup.

The timers test has the same gap without the helper. It sets ModInfo1 to 7, ModInfo2 to 9 and ModInfo5 to 30 and then asserts only the post. If the table refuses ModInfo5, the present lines post the other two values and click btnProgTimers, so the problem probably appears as a wrong telegram for slot 68. With the new lines the test stops at ModInfo5, and the message holds that column name followed by the text from errorString().

I want one way to set a value that serves both the action table and the members table, so I add a small static function to the fixture, setField, which takes the table, the column and the value. It returns an AssertionResult, so the caller decides with ASSERT_TRUE that a refusal is fatal, and the message is built in one place. Plain ASSERT_TRUE around each setValue would also stop the test, but it would print only that an expression was false, or else the errorString() text would have to be repeated seven times. The post in setRegister gets the slot and the same reason text, because a refused post also leaves its reason there.

For the calls I use ASSERT_NO_FATAL_FAILURE. Making setRegister return a bool is the obvious alternative, but then each caller has to assert it and the helper loses the precise line of the assertion that failed. The macro keeps the ASSERTs inside the helper as they are and makes the calling test return. The comment on setRegister has to change with this: it now tells a test author to call the helper through the macro, instead of warning that the test goes on.

In the programming test the comparison of slotsWritten() with slots 11 to 18 is an EXPECT, and later checks pick single telegrams out of link.written by index. slotsWritten() takes one slot from every three telegrams, so a shorter list means fewer telegrams, and such an index could then lie past the end. Making that comparison an ASSERT stops the test before the index is used. The expected list itself does not change, so the check is just as strict as before.

With the program as it stands, none of this should alter an outcome. The columns and values are the ones the tests set today, and the expectations that follow already depend on them having been stored. No separate test is needed for setField, since setRegister and the timers test both go through its success path. What should be confirmed is that a deliberately misspelt column name in setRegister ends the calling test with that column in the message.

@@ -87,17 +87,27 @@
     template <class T> T* child(const QString& name) {
         return test::requireChild<T>(window.get(), name);
     }
+    // Sets one value of the table's current row. A refusal gives the column and the table's
+    // reason, so a test that asserts on it says what went wrong.
+    static ::testing::AssertionResult setField(data::Table& table, const char* column,
+                                               const QVariant& value) {
+        if (table.setValue(QString::fromLatin1(column), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << column << ": " << table.errorString().toStdString();
+    }
     // The register on, toward the kitchen relay with the function and edge given, posted.
+    // An ASSERT in a void helper returns from setRegister only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void setRegister(int slot, int function, int flank) {
-        // An ASSERT in a void helper returns from setRegister only. The calling test goes on
-        // unless it wraps the call.
         ASSERT_TRUE(selectSlot(slot)) << slot;
-        actions().setValue(QStringLiteral("On_Off"), true);
-        actions().setValue(QStringLiteral("ActionID"), kKeuken);
-        actions().setValue(QStringLiteral("Function"), function);
-        actions().setValue(QStringLiteral("Flank"), flank);
+        ASSERT_TRUE(setField(actions(), "On_Off", true)) << slot;
+        ASSERT_TRUE(setField(actions(), "ActionID", kKeuken)) << slot;
+        ASSERT_TRUE(setField(actions(), "Function", function)) << slot;
+        ASSERT_TRUE(setField(actions(), "Flank", flank)) << slot;
         // The values reach the table only once the post succeeds.
-        ASSERT_TRUE(actions().post().ok());
+        ASSERT_TRUE(actions().post().ok())
+            << slot << ": " << actions().errorString().toStdString();
     }
 };
 
@@ -198,12 +208,13 @@
     BtqFixture f;
     f.child<QPushButton>(QStringLiteral("btnSwitch2"))->click();
     // Only registers 2 and 3 are set. The other two keep their default rows.
-    f.setRegister(15, 48, 4); // register 3 on "Lang drukken", Set Keuken
-    f.setRegister(13, 32, 1); // register 2 on "Indrukken", Toggle Keuken
+    ASSERT_NO_FATAL_FAILURE(f.setRegister(15, 48, 4)); // register 3 on "Lang drukken", Set Keuken
+    ASSERT_NO_FATAL_FAILURE(f.setRegister(13, 32, 1)); // register 2 on "Indrukken", Toggle Keuken
     ASSERT_TRUE(f.selectSlot(15));
     f.child<QPushButton>(QStringLiteral("btnProgSwitch"))->click();
     // The whole switch is programmed, all eight slots 11 to 18, although slot 15 was selected.
-    EXPECT_EQ(f.slotsWritten(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+    // Fatal, because checks below take telegrams from link.written by index.
+    ASSERT_EQ(f.slotsWritten(), (QList<int>{11, 12, 13, 14, 15, 16, 17, 18}));
     // After programming, the cursor is back on the switch's first slot.
     EXPECT_EQ(f.actions().value(QStringLiteral("ActionNr")).toInt(), 11);
     // Slot 15 holds (1, 0x31), slot 16 the edge byte of "Lang drukken".
@@ -316,7 +327,7 @@
     f.child<QPushButton>(QStringLiteral("btnProgBlock"))->click();
     // This is what is sent before the block row is filled in.
     EXPECT_EQ(bus::toBytes(f.link.written).toHex(' '), QByteArray("05 f0 fd 0f 43 00"));
-    f.setRegister(67, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(f.setRegister(67, 0, 0));
     f.link.written.clear();
     f.child<QPushButton>(QStringLiteral("btnProgBlock"))->click();
     // kKeuken's group 1 and address 1 give "01 01", and slot 67 is 0x43.
@@ -345,9 +356,9 @@
     // reports = true writes the print definition the print step needs.
     BtqFixture f("BTQ_23", true);
     ASSERT_TRUE(f.members().locate(QStringLiteral("MemberID"), kKnop));
-    f.members().setValue(QStringLiteral("ModInfo1"), 7);
-    f.members().setValue(QStringLiteral("ModInfo2"), 9);
-    f.members().setValue(QStringLiteral("ModInfo5"), 30);
+    ASSERT_TRUE(f.setField(f.members(), "ModInfo1", 7));
+    ASSERT_TRUE(f.setField(f.members(), "ModInfo2", 9));
+    ASSERT_TRUE(f.setField(f.members(), "ModInfo5", 30));
     ASSERT_TRUE(f.members().post().ok());
     f.child<QPushButton>(QStringLiteral("btnProgTimers"))->click();
     // ModInfo1 7 and ModInfo2 9 go into slot 2. ModInfo5 30, which is 0x1e, goes into slot 68,
@@ -355,7 +366,7 @@
     EXPECT_EQ(bus::toBytes(f.link.written).toHex(' '),
               QByteArray("05 f0 07 09 02 00 05 f0 1e 00 44 00"));
 
-    f.setRegister(3, 32, 1);
+    ASSERT_NO_FATAL_FAILURE(f.setRegister(3, 32, 1));
     f.window->findChild<QAction*>(QStringLiteral("mPrintModule"))->trigger();
     // Printing with a report definition present raises no message and writes BTQ.PDF in the
     // project folder.
